The block index layout is spelled out twice. ParseBlockIndex picks header and entry fields out by hand-counted byte positions, while FormatBlockIndex appends the same fields in sequence. Nothing ties the two together, so a change to one side can silently disagree with the other, and checking them means adding up field widths by hand.

Please have the order of the header fields and of the block entry fields stated in one place that both reading and writing follow. The bytes written and the set of indexes accepted must stay exactly as they are, because published indexes depend on them.

ParseBlockIndex and FormatBlockIndex are two halves of one layout, but they describe it in different ways. The reader uses absolute positions: the version at p + 8, the block size at p + 12, the file size at p + 16, and so on up to the file digest at p + 40. Inside an entry it uses q + 8, q + 12, q + 16, q[20] and q + 24. The writer has no positions at all and relies on the order of its Put32 and Put64 calls.

To check that the halves agree, I have to add up the widths of the writer's calls and compare each sum with a literal in the reader. That works for a layout this small, but it is the wrong kind of check to leave to a person. If someone widens a field or inserts one, the writer needs one new line, while the reader needs every later literal changed. A missed literal still compiles and simply reads the wrong bytes.

What I want is one list of fields per structure, used in both directions. I will write two small function templates, HeaderFields and EntryFields, which hand each field in file order to an object called io. A FieldReader fills the field from the buffer and steps past it, and a FieldWriter appends the field to the string. The index and the entry are template parameters too, so the same list accepts a mutable index when reading and a const one when writing.

The obvious alternative is to name the positions with constants such as an offset for the block size and one for the file size. That removes the bare numbers from the reader, but the writer would still carry its own order, and the constants would be a third statement of the layout. Another option is a separate read function and write function side by side for each structure. That is easier to compare by eye, yet it still depends on somebody comparing them. Copying a packed struct is worse, since it brings in host byte order, which Get32 and Put32 avoid.

Field width now follows from the type of the member, because the overloads of FieldReader and FieldWriter are chosen by it: four bytes for uint32_t, eight for uint64_t and kSha256Bytes for a Sha256Digest. This has a cost. Changing a member's type would change the stored format without any edit to the list, whereas today Put32 fixes the width in the writer. I accept that, but the comment above the lists will say it, along with the requirement that the widths add up to kBlockIndexHeaderBytes and kBlockEntryBytes.

The sums do hold. The header has 8 bytes of magic and 4 of version, then 4, 8, 8, 4, 4 and 32, which makes 72. An entry has 8, then four fields of 4 bytes, then 32, which makes 56. This matters more than before, because the reader now arrives at each entry by having consumed the previous one, and no longer by adding kBlockEntryBytes to a pointer. FieldReader does no bounds checking, so it relies on the length checks in ParseBlockIndex and on those sums.

The kind needs some care, because it is a BlockKind in memory but occupies four bytes in the file: the kind byte and three zero bytes. The writer already treats it as a 32-bit number, while the reader looks at four separate bytes. I will pass the kind to EntryFields as its own uint32_t, so the list sees the same type in both directions. The reader then tests kind > kBlockZlib and only afterwards casts to BlockKind, so an unknown value never reaches e.nKind.

That single comparison accepts the same entries as the present four-part condition. Take the bytes 01 00 00 00: today q[20] is 1 and the other three are 0, so the entry passes, and under the new code kind is 1 and passes as well. With 01 00 00 01, today q[23] != 0 refuses it, and the new code reads 0x01000001, which is greater than 1 and is refused. The bytes 02 00 00 00 are refused by q[20] > kBlockZlib now and by kind > kBlockZlib afterwards. Any nonzero padding byte makes the number at least 256, so no case slips through.

The header gives the same values too. If bytes 12 to 15 are 00 10 00 00, Get32(p + 12) gives 4096 today. The new reader starts just after the magic and the version, which is also byte 12, and its first field is dwBlockSize, so it gets 4096 as well. The next field starts at byte 16, where nFileSize is read at present. The count stays a separate argument because it has no member in BlockIndex: the reader must check it before resizing blocks, and the writer derives it from blocks.size().

The checks keep their order around the fields: magic, version and trailing CRC-32 come first, then the bounds, then the entries. The one small difference is that an entry with a bad kind has its digest copied before it is refused. This has no visible effect, because the entry belongs to the local index. For the version I only replace the 8 with sizeof kBlockIndexMagic. It stays outside HeaderFields, since it decides whether the rest of the header may be interpreted at all.

On the testing side, a shared list changes what a round trip proves. The block index fuzzer parses its input and formats the result again, and that remains useful for the kind and padding rules. However, if two neighbouring uint32_t fields were swapped in EntryFields, reading and writing would swap together and the round trip would still succeed, while already published indexes would be misread.

So the test worth having compares FormatBlockIndex against literal bytes. A small index with distinct values in dwStored, dwWeak and dwCrc, and different values for nFileSize and nDataSize, pins every position, and parsing those same literal bytes should give the values back. A second case should set each padding byte in turn, recompute the trailer with BlockCrcOf so the checksum does not mask the result, and expect ParseBlockIndex to return false. Whether the existing tests already hold such literal bytes still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the binary block index. ParseBlockIndex checks the magic, the version and the
  * trailing CRC-32 before trusting any field, then checks the bounds and the length, then requires
  * each entry to start where the previous stored block ended. It fills a local index and moves it
- * into *out only when every check passed. FormatBlockIndex writes the same layout with the
- * little-endian helpers and ends with the CRC-32 of everything before it.
+ * into *out only when every check passed. FormatBlockIndex writes the same layout and ends with
+ * the CRC-32 of everything before it. HeaderFields and EntryFields list the fields in file order,
+ * once for both directions.
  */
 #include "delta/BlockIndex.h"
 
@@ -32,6 +33,50 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// Fills each field it is given from p and steps past it. It checks no bounds: the caller has
+// checked the length.
+struct FieldReader {
+  const uint8_t* p;
+  const uint8_t* Take(size_t n) { return std::exchange(p, p + n); }
+  void operator()(uint32_t& v) { v = Get32(Take(4)); }
+  void operator()(uint64_t& v) { v = Get64(Take(8)); }
+  void operator()(Sha256Digest& v) { memcpy(v.data(), Take(kSha256Bytes), kSha256Bytes); }
+};
+
+// Appends each field it is given to *out, in the form FieldReader reads.
+struct FieldWriter {
+  std::string* out;
+  void operator()(uint32_t v) { Put32(out, v); }
+  void operator()(uint64_t v) { Put64(out, v); }
+  void operator()(const Sha256Digest& v) { out->append(reinterpret_cast<const char*>(v.data()), kSha256Bytes); }
+};
+
+// The two lists below are the stored layout: io is a FieldReader or a FieldWriter, and a field's
+// type sets its width. The widths must add up to kBlockIndexHeaderBytes, counting the magic and
+// the version, and to kBlockEntryBytes.
+
+// The header's fields after the magic and the version.
+template <class Io, class Index, class Count>
+void HeaderFields(Io& io, Index& index, Count& count) {
+  io(index.dwBlockSize);
+  io(index.nFileSize);
+  io(index.nDataSize);
+  io(count);
+  io(index.dwFileCrc);
+  io(index.fileSha256);
+}
+
+// One block entry. The kind is apart from e because it is stored wider than a BlockKind.
+template <class Io, class Entry, class Kind>
+void EntryFields(Io& io, Entry& e, Kind& kind) {
+  io(e.nOffset);
+  io(e.dwStored);
+  io(e.dwWeak);
+  io(e.dwCrc);
+  io(kind);  // the kind byte and three zero bytes
+  io(e.strong);
+}
+
 // True when entry e can be block i of index: its kind known, its length fitting the kind.
 bool EntryFits(const BlockIndex& index, size_t i, const BlockEntry& e) {
   uint32_t raw = index.RawLength(i);
@@ -51,18 +96,15 @@
   // At least 76 bytes, so the header reads and the trailer read below stay inside the buffer.
   if (len < kBlockIndexHeaderBytes + kBlockIndexTrailerBytes) return false;
   if (memcmp(p, kBlockIndexMagic, sizeof kBlockIndexMagic) != 0) return false;
-  if (Get32(p + 8) != kBlockIndexVersion) return false;
+  if (Get32(p + sizeof kBlockIndexMagic) != kBlockIndexVersion) return false;
   // The CRC covers every byte but the last four, so a damaged index is refused before any field is
   // used.
   if (Get32(p + len - kBlockIndexTrailerBytes) != BlockCrcOf(p, len - kBlockIndexTrailerBytes)) return false;
 
   BlockIndex index;
-  index.dwBlockSize = Get32(p + 12);
-  index.nFileSize = Get64(p + 16);
-  index.nDataSize = Get64(p + 24);
-  uint32_t count = Get32(p + 32);
-  index.dwFileCrc = Get32(p + 36);
-  memcpy(index.fileSha256.data(), p + 40, kSha256Bytes);
+  uint32_t count = 0;
+  FieldReader get{p + sizeof kBlockIndexMagic + sizeof kBlockIndexVersion};
+  HeaderFields(get, index, count);
   if (index.dwBlockSize < kMinBlockSize || index.dwBlockSize > kMaxBlockSize) return false;
   // The count must equal the file's block count: 10000 bytes at 4096 gives 3 blocks. It is bounded
   // before the length arithmetic uses it.
@@ -73,17 +115,14 @@
 
   index.blocks.resize(count);
   uint64_t next = 0;  // where the next stored block must start
-  const uint8_t* q = p + kBlockIndexHeaderBytes;
-  for (uint32_t i = 0; i < count; ++i, q += kBlockEntryBytes) {
+  for (uint32_t i = 0; i < count; ++i) {
     BlockEntry& e = index.blocks[i];
-    e.nOffset = Get64(q);
-    e.dwStored = Get32(q + 8);
-    e.dwWeak = Get32(q + 12);
-    e.dwCrc = Get32(q + 16);
+    uint32_t kind = 0;
+    EntryFields(get, e, kind);
     // Only kinds 0 and 1 are accepted, with zero padding, so formatting gives back the same bytes.
-    if (q[20] > kBlockZlib || q[21] != 0 || q[22] != 0 || q[23] != 0) return false;
-    e.nKind = static_cast<BlockKind>(q[20]);
-    memcpy(e.strong.data(), q + 24, kSha256Bytes);
+    // A padding byte that is not zero makes kind 256 or more.
+    if (kind > kBlockZlib) return false;
+    e.nKind = static_cast<BlockKind>(kind);
     // Stored blocks chain with no gap: block 0 at offset 0, each later block at the previous
     // offset plus the previous stored length.
     if (e.nOffset != next || !EntryFits(index, i, e)) return false;
@@ -99,20 +138,13 @@
   std::string out(kBlockIndexMagic, sizeof kBlockIndexMagic);
   out.reserve(kBlockIndexHeaderBytes + index.blocks.size() * kBlockEntryBytes + kBlockIndexTrailerBytes);
   Put32(&out, kBlockIndexVersion);
-  Put32(&out, index.dwBlockSize);
-  Put64(&out, index.nFileSize);
-  Put64(&out, index.nDataSize);
-  Put32(&out, static_cast<uint32_t>(index.blocks.size()));
-  Put32(&out, index.dwFileCrc);
-  out.append(reinterpret_cast<const char*>(index.fileSha256.data()), kSha256Bytes);
+  FieldWriter put{&out};
+  const uint32_t count = static_cast<uint32_t>(index.blocks.size());
+  HeaderFields(put, index, count);
   for (const BlockEntry& e : index.blocks) {
-    Put64(&out, e.nOffset);
-    Put32(&out, e.dwStored);
-    Put32(&out, e.dwWeak);
-    Put32(&out, e.dwCrc);
     // The kind is below 256, so the four little-endian bytes are the kind and three zeros.
-    Put32(&out, e.nKind);  // the kind byte and three zero bytes
-    out.append(reinterpret_cast<const char*>(e.strong.data()), kSha256Bytes);
+    const uint32_t kind = e.nKind;
+    EntryFields(put, e, kind);
   }
   // The trailer is written last, over every byte already in out, which is what ParseBlockIndex
   // recomputes.
